The shared field reader tests leave much of what the viewer and the setup program rely on unchecked. There is no check for FAX_CALLER, REPLACE_IN_FAXNR or the log lines, nor for the COST UNIT price or the words that name a COST item. The checks for REPORT_TO, FAX_LOG and COST ZONE also miss some forms: slash flags around a slash template, the other fax log kinds, overlong paths, single weekdays and prices with a decimal point. Please pin these down, so that a change to a reader cannot silently make both programs read a configuration differently. The readers themselves stay as they are.

These tests exist because the viewer and the setup program read the same configuration lines through one set of readers. The opening comment names REPORT_TO, FAX_LOG and the COST items, and the two project includes are config/cost_fields.h and config/list_fields.h. Those headers also declare ReadFaxCallerFields, ReadFaxNrReplaceFields, ReadLogLineFields, PriceValue, UnitPriceValue and CostItemByWord. A regression in one of these would change what both programs understand, and nothing in this suite would fail.

I keep the work inside this suite and do not touch the readers. The need is for coverage, not for different behaviour, and the headers state precisely enough what each reader gives. Each expectation I write has to follow from such a statement or from a check that already stands. Where a header leaves a detail open, I assert less instead of guessing.

FAX_CALLER deserves the most pointed input, because its name takes the rest of the line, separators included. For "+49 30 1234  ,Office, 2nd floor; fax" I expect the number "+49 30 1234" and the name "Office, 2nd floor; fax". A reader that split at every comma would give only "Office", and one that treated the semicolon as the start of a comment would lose " fax" at the end. Today either mistake passes this suite, since the reader is never called in it.

Both fields of FAX_CALLER are also cut, so a second value makes each of them five characters too long. I derive the lengths from CFG_FAX_CALLER_NUMBER_LEN and CFG_FAX_CALLER_NAME_LEN, because the cut is the point and the number itself is the program's choice. For REPLACE_IN_FAXNR, plain literals read better. "123456789012,abcdefghijkl" has twelve characters on each side, and the record keeps ten of each, so the result is "1234567890" and "abcdefghij". I do not check blanks around these two sides.

The log line reader differs from the others in that its result holds std::string_view members. A value built as a temporary would be gone before a result kept in a variable is compared, so I let the long line live in a named std::string. String literals are safe as they are. I say this in a comment, because someone adding a case later could easily write the concatenation straight into the call.

For log lines the path must come back whole even when it is too long, since the viewer refuses such a path later and cannot do so if it has been shortened. I check this for LOG, MAILER_LOG and BBS_LOG with a path five characters longer than CFG_PATH_LEN. The title is checked on LOG, once with a trailing blank and once between quotes, and both give "System log". A path holding $MONTH$ also has to come back as written, because filling in macros is not this reader's task.

The cut fields need some care. The header calls them what follows the path and the title, but it does not say whether the separating comma belongs to them. I therefore check that they are empty when nothing follows the title, and that they end with "FD,14,7" when those fields are given. This still catches a lost or shortened remainder without fixing a detail that nobody has promised.

In the FAX_LOG test, the value "t-mail , /var/fax.log , Faxes ,x" asserts just one known kind, FaxLog_T::tm, and a short path. FAX_LOG_KINDS already pairs each word that the setup writes with the kind it stands for, so I walk that table and demand that the reader agrees with it. This ties the writing side to the reading side, which a list of copied literals would not do. The short word TM is accepted as well but is not in the table, so it gets its own check, and an overlong path must arrive uncut here too.

For REPORT_TO, the neighbouring cases show /HLD and /dir as flags, and /DIRECT/r.tpl and /srv/x-DIRECT.tpl as templates, but each of those values holds only one field that begins with a slash. The harder situation is a mixture. "Node,2:240/7,/IMM,/srv/r.tpl,/HLD" must set Immediate and Hold, leave Crash and Direct at 0, and keep "/srv/r.tpl" as the template. A companion case with /CRA and /IMM covers the remaining two slash forms and expects an empty template.

The day mask has a similar blind spot. A mask with several marks set cannot tell whether two of the marked days have changed places. Seven masks with a single '+' each settle the whole order: position 0, Monday, must give 0x40, position 1 must give 0x20, and position 6 must give 0x01. A short loop over 0x40 >> Day states the rule more clearly than seven further table rows, and it prints the mask if a check fails.

For the zone lines, the free zone "1 00:00 24:00 x" has its unit length, days and price text checked, but not its numeric price, which should be 0 so that COST UNIT applies. I add that, together with an ordinary paid line: "1 00:00 24:00 60 +++++-- 0.12" gives the days "+++++--" and the price 0.12. The price functions then get direct checks. "0,25" and "0.25" both read as 0.25, "0,5x" reads as 0.5, a word without a number reads as 0, and the unit price of "0,12 0,99" comes from the first word alone.

CostItemByWord gets a small table that names each of the six items explicitly, plus a lower-case word, since the header accepts any case. Casting a loop index would merely repeat the order of the word table, whereas explicit pairs notice if the words and the enumerators drift apart. An unknown word must give no item. The opening comment has to name the readers now covered, and the headers whose constants, choices and keyword ids I use are included directly.

@@ -1,10 +1,15 @@
-// The readers of REPORT_TO, FAX_LOG and the COST items that the viewer and
-// the setup program share: odd forms written by hand, read field by field.
+// The readers of REPORT_TO, FAX_LOG, FAX_CALLER, REPLACE_IN_FAXNR, the log
+// lines and the COST items that the viewer and the setup program share: odd
+// forms written by hand, read field by field.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "config/choices.h"
+#include "config/config_records.h"
 #include "config/cost_fields.h"
+#include "config/keyword_rows.h"
 #include "config/list_fields.h"
 
 namespace qv {
@@ -23,6 +28,8 @@
         {"Mona,2:240/7,-hld,MONA.TPL", "Mona", "2:240/7", "MONA.TPL", 0, 1, 0, 0},
         // '/' marks a flag only as the whole flag word.
         {"Ann,2:240/7,/dir", "Ann", "2:240/7", "", 0, 0, 0, 1},
+        {"Node,2:240/7,/CRA,/IMM", "Node", "2:240/7", "", 1, 0, 1, 0},
+        {"Node,2:240/7,/IMM,/srv/r.tpl,/HLD", "Node", "2:240/7", "/srv/r.tpl", 0, 1, 1, 0},
         {"Ann,2:240/7,/DIRECT/r.tpl", "Ann", "2:240/7", "/DIRECT/r.tpl", 0, 0, 0, 0},
         {"Ann,2:240/7,/srv/x-DIRECT.tpl", "Ann", "2:240/7", "/srv/x-DIRECT.tpl", 0, 0, 0, 0},
         // The last template wins; empty fields and a '-' of no known flag give nothing.
@@ -47,9 +54,52 @@
     EXPECT_EQ(F.Kind, FaxLog_T::tm);
     EXPECT_EQ(F.Path, "/var/fax.log");
     EXPECT_EQ(F.Title, "Faxes");
+    // Each word the setup writes for a kind is read as that kind; TM is too.
+    for (const Choice_T& K : FAX_LOG_KINDS)
+        EXPECT_EQ(ReadFaxLogFields(std::string(K.Word) + ",f.log").Kind,
+                  static_cast<FaxLog_T>(K.Value));
+    EXPECT_EQ(ReadFaxLogFields("TM,f.log").Kind, FaxLog_T::tm);
+    // A path too long comes back whole, so that it can be refused.
+    const std::string Long = "/var/" + std::string(CFG_PATH_LEN, 'x');
+    EXPECT_EQ(ReadFaxLogFields("internal," + Long + ",Faxes").Path, Long);
     // A kind that is no known word leaves the kind as it was.
     EXPECT_FALSE(ReadFaxLogFields("FAXOMAT,f.log").Kind.has_value());
     EXPECT_EQ(ReadFaxLogFields("ZFAX").Path, "");
+}
+
+TEST(SharedFieldReaders, FaxCallerNameIsTheRestOfTheLine) {
+    const FaxCaller_T C = ReadFaxCallerFields("+49 30 1234  ,Office, 2nd floor; fax");
+    EXPECT_EQ(C.Number, "+49 30 1234");
+    EXPECT_EQ(C.Name, "Office, 2nd floor; fax");
+    const std::string Number(CFG_FAX_CALLER_NUMBER_LEN + 5, '4');
+    const std::string Name(CFG_FAX_CALLER_NAME_LEN + 5, 'n');
+    const FaxCaller_T Cut = ReadFaxCallerFields(Number + "," + Name);
+    EXPECT_EQ(Cut.Number, Number.substr(0, CFG_FAX_CALLER_NUMBER_LEN));
+    EXPECT_EQ(Cut.Name, Name.substr(0, CFG_FAX_CALLER_NAME_LEN));
+}
+
+TEST(SharedFieldReaders, FaxNrReplaceSidesAreCutToTheirWidth) {
+    EXPECT_EQ(ReadFaxNrReplaceFields("0049,0"), (FaxNrReplace_T{"0049", "0"}));
+    EXPECT_EQ(ReadFaxNrReplaceFields("123456789012,abcdefghijkl"),
+              (FaxNrReplace_T{"1234567890", "abcdefghij"}));
+}
+
+TEST(SharedFieldReaders, LogLinePathTitleAndCutFields) {
+    // The fields are views into the value: it must outlive them.
+    const std::string Long = "/var/" + std::string(CFG_PATH_LEN, 'x');
+    const std::string Line = Long + " ,System log";
+    for (const KeywordId Id : {KeywordId::LOG, KeywordId::MAILER_LOG, KeywordId::BBS_LOG})
+        EXPECT_EQ(ReadLogLineFields(Id, Line).Path, Long);
+
+    const LogLineFields_T Plain = ReadLogLineFields(KeywordId::LOG, "/var/$MONTH$.log ,System log ");
+    EXPECT_EQ(Plain.Path, "/var/$MONTH$.log");
+    EXPECT_EQ(Plain.Title, "System log");
+    EXPECT_TRUE(Plain.CutFields.empty());
+
+    const LogLineFields_T Quoted =
+        ReadLogLineFields(KeywordId::LOG, "/var/a.log,\"System log\",FD,14,7");
+    EXPECT_EQ(Quoted.Title, "System log");
+    EXPECT_TRUE(Quoted.CutFields.ends_with("FD,14,7")) << Quoted.CutFields;
 }
 
 TEST(SharedFieldReaders, ZoneDaysAreAMaskHolidayEveryDayOrNoDay) {
@@ -73,6 +123,12 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(ZoneDaysOf(C.Days), C.Read) << C.Days;
+    // Each day alone: Monday is bit 6, Sunday bit 0.
+    for (size_t Day = 0; Day < 7; ++Day) {
+        std::string Days(7, '-');
+        Days[Day] = '+';
+        EXPECT_EQ(ZoneDaysOf(Days), 0x40 >> Day) << Days;
+    }
 }
 
 TEST(SharedFieldReaders, CostItemsAreReadWordByWord) {
@@ -91,6 +147,10 @@
     EXPECT_DOUBLE_EQ(Free.UnitSeconds, 0);
     EXPECT_EQ(Free.Days, "");
     EXPECT_EQ(Free.PriceText, "");
+    EXPECT_DOUBLE_EQ(Free.Price, 0);
+    const CostZoneFields_T Paid = ReadCostZoneFields("1 00:00 24:00 60 +++++-- 0.12");
+    EXPECT_EQ(Paid.Days, "+++++--");
+    EXPECT_DOUBLE_EQ(Paid.Price, 0.12);
     // A zone that is no byte is 255, which no node's zone can match by chance.
     EXPECT_EQ(ReadCostZoneFields("300 00:00 24:00 60").Zone, 255);
 
@@ -108,5 +168,30 @@
     EXPECT_FALSE(ReadCostHolidayFields("3").Valid);
 }
 
+TEST(SharedFieldReaders, PricesAreTheNumberTheirWordBeginsWith) {
+    EXPECT_DOUBLE_EQ(PriceValue("0,25"), 0.25);
+    EXPECT_DOUBLE_EQ(PriceValue("0.25"), 0.25);
+    EXPECT_DOUBLE_EQ(PriceValue("0,5x"), 0.5);
+    EXPECT_DOUBLE_EQ(PriceValue("x"), 0);
+    EXPECT_DOUBLE_EQ(UnitPriceValue("0.12 "), 0.12);
+    EXPECT_DOUBLE_EQ(UnitPriceValue("0,12 0,99"), 0.12);
+}
+
+TEST(SharedFieldReaders, CostItemsAreNamedByTheirWord) {
+    struct Case {
+        std::string Word;
+        CostItem Item;
+    };
+    const Case Cases[] = {
+        {"NODES", CostItem::Nodes},       {"UNIT", CostItem::Unit},
+        {"CURRENCY", CostItem::Currency}, {"HOLIDAY", CostItem::Holiday},
+        {"ZONE", CostItem::Zone},         {"READ_FROM_LOG", CostItem::ReadFromLog},
+        {"zone", CostItem::Zone},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(CostItemByWord(C.Word), C.Item) << C.Word;
+    EXPECT_FALSE(CostItemByWord("PRICE").has_value());
+}
+
 } // namespace
 } // namespace qv
